After a setting of the X-ray pattern window is edited, the picture is cleared, but the samples calculated with the old settings stay in use. ▲, ▼ and Enter in Text5 draw them again, Save to file writes them beside the new settings, and a click on the picture reads them at the wrong angle. ▲, ▼ and Enter also bring back a curve that Clear removed. After an edit or Clear, these controls should treat the curve as gone until CALC: no redrawing, a message instead of a file, and an empty intensity read-out instead of a failure.

The settings handlers all go through take_number or take_size. Both store the number in its field and call form.Picture1.clear(). That empties the screen, but it touches neither form.Profile nor form.PeakMax, so the samples of the last calculation stay available to every handler that asks for them. The comment in take_number says the picture is empty until CALC runs again, and the other handlers do not keep that promise.

Enter in Text5, ▲ and ▼ each change DisplayMax and then call redraw(form) without any condition. Redrawing does not recalculate, so what comes back is the old set of samples, probably laid out over form.range(), which already holds the new limits. Command3_Click has the same fault in a more lasting form. It passes form.range(), form.line() and form.size() to write_xdp together with form.Profile, although its comment claims that all of them belong to the last calculation.

A concrete case shows the size of the error. Suppose CALC runs with TwoThetaMin 10 and TwoThetaMax 60, and a peak lies at sample 400. TwoThetaRange::at puts that sample at 50 * 400 / 1000 + 10, which is 30 degrees. The user now types 110 into the box for the maximum. The same sample 400 then maps to 100 * 400 / 1000 + 10, which is 50 degrees. A file saved at this moment describes a peak 20 degrees away from where it was calculated, and nothing in it tells that this happened.

The read-out goes wrong in the same way. With the limits 10 and 110, a press at 30 degrees asks for nearest(30), which is sample 200, and that sample was calculated for 20 degrees under the old limits. Label5 and Label6 are right for the place, but Label7 shows the intensity of another angle.

The form already has a marker for this state. Command2_Click sets PeakMax to 0 when it clears the picture, and its comment says that the picture's warning reads this value as a removed curve. An edited setting invalidates the curve just as much as Clear does, so I want both to go through one small helper, drop_curve, which sets PeakMax to 0 and clears the picture. A second helper, curve_is_current, gives the comparison with 0 a name that the other handlers can use.

I considered recalculating on each change instead. A change event comes with each altered text, so typing 110 passes through 1 and 11, and each of these would start a calculation with limits nobody wants. I also considered remembering the settings of the last calculation and comparing them, but the form has no fields for that, and a second record could drift from PeakMax. Reusing the existing marker needs no new state, and a successful CALC makes the curve valid again, because PeakMax is by its declaration the largest sample of the last calculation.

For ▲ and ▼ I return before DisplayMax changes when there is no curve. These buttons scale what is on the picture, and with an empty picture there is nothing to judge the scale by. Whether redraw also refreshes the number in Text5 still has to be checked. If it does, changing DisplayMax without redrawing would leave the box showing another number than the field, and leaving both alone avoids that. With DisplayMax 200, Clear followed by ▲ gives 100 and a redrawn curve today, and it will give 200 and an empty picture. With a current curve, ▲ still gives 100 and ▼ still gives 400, since multiplying a double by 0.5 is exactly the same as dividing it by 2.0.

Enter in Text5 is different, because there the user states a value. The key is still swallowed and DisplayMax still takes the number from the box, so field and box agree. Only the redraw depends on a current curve. Whether the next CALC keeps that DisplayMax is decided in the calculation, and I do not touch it.

Saving needs an answer that the user can see. If Command3_Click simply returned, the button would look broken, and a RunFailure would be far too harsh for a premature click. I show a message through bench.services before the file dialog opens, so nobody picks a name for a file that is never written. The handler therefore takes the Workbench as well, in the same form as Command5_Click, and Wire already accepts that signature, so its binding stays as it is.

The picture's mouse handler must change too, otherwise the marker would turn a wrong reading into a failure: relative_height throws when its reference is 0. That already happens after Clear today, and by then Label5 and Label6 have been set while Label7 still shows the intensity of an earlier place. I let the handler show the angle and the spacing as before, and set Label7 to "I(%)=" without a number when there is no curve. The picture's own warning for a PeakMax of 0 can stay, although its wording should be checked, since it may speak of Clear alone.

A few edge cases follow from using PeakMax. A calculation that finds no intensity in the range also leaves 0 there, so such a flat pattern can no longer be saved or rescaled. I accept this, because it has no peak to look at, and its percentages are undefined anyway. Saving directly after Clear is refused as well, although the samples would still match the settings, because Clear is meant to remove the curve. Emptying a size box keeps the old size but clears the picture today, so it drops the curve too.

If a typed number does not fit a Single, single_in throws before the curve is dropped. The field then keeps its old value, and so does the curve that was made with it. I keep this order, since field and samples still agree in that case.

A test should run CALC, change TwoThetaMax, and check that PeakMax is 0, that ▲ and ▼ leave DisplayMax and the empty picture alone, and that Enter stores DisplayMax without drawing. It should check that Save to file gives the message and asks for no file name, and that a press sets Label5 and Label6 and leaves Label7 at "I(%)=". The same steps after Clear should give the same results. After another CALC, all of these controls should work on the new samples, and a saved file should hold the new range with them.

@@ -1,9 +1,11 @@
 /*
  * Handles the controls of the X-ray pattern window, and wire binds each handler to its control.
- * Editing a setting stores it in its field and clears the picture, so no curve stays on screen
- * that the new value did not make. Enter in Text5, the ▲ button and the ▼ button change DisplayMax
- * and redraw without recalculating. CALC recalculates everything. Clear sets PeakMax to 0, and the
- * picture's warnings and read-outs treat that as no curve.
+ * Editing a setting stores it in its field and drops the curve, so none stays in use that the new
+ * value did not make. Clear drops the curve too. Dropping it clears the picture and sets PeakMax
+ * to 0, which stands for no curve until CALC recalculates everything: the samples that are still
+ * in Profile are then neither redrawn, nor saved, nor read out.
+ * Enter in Text5, the ▲ button and the ▼ button change DisplayMax and redraw the curve without
+ * recalculating. Without a curve Enter only stores DisplayMax, and the two buttons do nothing.
  */
 #include "core/cell_geometry.h"
 #include "powder/pattern_files.h"
@@ -17,17 +19,36 @@
 namespace zol::xd {
 namespace {
 
+/// False from Clear or an edited setting until the next CALC, and where a calculation found no
+/// intensity at all.
+bool curve_is_current(const XdForm& form) { return form.PeakMax != 0; }
+
+/// The samples in Profile no longer count as a curve, and the picture is empty.
+void drop_curve(XdForm& form) {
+  // A PeakMax of 0 is also what the picture's warning reads as a removed curve.
+  form.PeakMax = 0;
+  form.Picture1.clear();
+}
+
+/// Multiplies the intensity at full height and redraws. Without a curve there is nothing to scale,
+/// and DisplayMax stays as it is.
+void scale_display_max(XdForm& form, double factor) {
+  if (!curve_is_current(form)) return;
+  form.DisplayMax = to_single(double{form.DisplayMax} * factor);
+  redraw(form);
+}
+
 void take_number(XdForm& form, const TextBox& box, Single& field) {
   field = single_in(box);
-  // Clearing here means the picture is empty until CALC runs again with the new value.
-  form.Picture1.clear();
+  // The samples were made with the old value, so there is no curve until CALC runs again.
+  drop_curve(form);
 }
 
 /// An empty box leaves the size, which must not be 0.
 void take_size(XdForm& form, const TextBox& box, Single& field) {
   // Keeps the old size while the box is empty, so a half-typed entry never sets the size to 0.
   if (!box.text().empty()) field = single_in(box);
-  form.Picture1.clear();
+  drop_curve(form);
 }
 
 void Text1_Change(XdForm& form) { take_number(form, form.Text1, form.TwoThetaMin); }
@@ -42,22 +63,25 @@
   // Any other key is left to the box; only Enter takes over the text.
   if (!swallow_enter(key)) return;
   form.DisplayMax = single_in(form.Text5);
-  redraw(form);
+  // The number is kept in any case, but a dropped curve must not come back by it.
+  if (curve_is_current(form)) redraw(form);
 }
 
 void Command1_Click(Workbench& bench) { XDCalc(bench); }
 
-void Command2_Click(XdForm& form) {
-  // A PeakMax of 0 is what the picture's warning reads as a curve removed by Clear.
-  form.PeakMax = 0;
-  form.Picture1.clear();
-}
+void Command2_Click(XdForm& form) { drop_curve(form); }
 
-void Command3_Click(XdForm& form) {
+void Command3_Click(Workbench& bench, XdForm& form) {
+  // Told before the dialog, so that nobody chooses a name for a file that is not written.
+  if (!curve_is_current(form)) {
+    bench.services.message("There is no curve to save. Press CALC first.", form.caption());
+    return;
+  }
   const NameEnding ending{".XDP", true};
   const std::string& path = form.CommonDialog1.save(FileKind::PowderPattern, ending);
   if (path.empty()) return;
-  // The file gets the range, line shape, crystallite size and samples of the last calculation.
+  // An edited setting drops the curve, so range, line shape and crystallite size are still those
+  // that the samples were calculated with.
   write_xdp(ending.added_to(path), form.range(), form.line(), form.size(), form.Profile);
 }
 
@@ -74,14 +98,12 @@
 
 void Command6_Click(XdForm& form) {
   // Halving the full height draws every peak twice as tall: DisplayMax 200 becomes 100.
-  form.DisplayMax = to_single(double{form.DisplayMax} / 2.0);
-  redraw(form);
+  scale_display_max(form, 0.5);
 }
 
 void Command7_Click(XdForm& form) {
   // Doubling the full height draws peaks at half height: DisplayMax 200 becomes 400.
-  form.DisplayMax = to_single(double{form.DisplayMax} * 2.0);
-  redraw(form);
+  scale_display_max(form, 2.0);
 }
 
 void Picture1_MouseDown(Workbench& bench, XdForm& form, Single x, Single /*y*/) {
@@ -89,9 +111,13 @@
   if (x == 0) return;
   form.Label5.set_caption("2-Theta=" + Format(x, "##0.00"));
   form.Label6.set_caption("d(A)=" + Format(Bragg(main1_state(bench), x), "#0.000"));
+  // Without a curve the place has no intensity, and that of an earlier place must not stay there.
+  if (!curve_is_current(form)) {
+    form.Label7.set_caption("I(%)=");
+    return;
+  }
   const Single height = form.Profile(form.range().nearest(x));
-  // The height is given as per cent of PeakMax; peak_max names that value in the message when it
-  // is 0.
+  // The height is given as per cent of PeakMax, which is not 0 while there is a curve.
   form.Label7.set_caption("I(%)=" + Format(relative_height(height, form.PeakMax, peak_max) * 100.0, "##0.00"));
 }
 
